`check_well_founded` refuses a proof once its size-change closure passes `kMaxGraphs`, even when every cycle in the proof visibly shrinks some instance. One goal with many predicate instances and a hypothesis application shrinking each is enough, because the closure holds every combination, including ones that say nothing new and ones between goals no cycle connects. A valid proof then counts for nothing. The check should spend its bound only on size-change graphs that can affect the verdict. Proofs accepted today must stay accepted, and proofs with a cycle that never shrinks must still be refused.

The verdict here depends on two things: whether each cycle shrinks an instance, and whether the check can finish finding out. At present `closure` is a set of triples of two goals and a size-change graph. Every composition of two members is itself added as a member, and the function returns false as soon as the set holds more than `kMaxGraphs` triples. That refusal is safe, but it rejects proofs whose induction is perfectly sound.

A concrete input shows how easily this happens. Take one goal with 15 tagged instances and 15 applications of its hypothesis, where application i gives the arc i to i as strict and keeps the other 14 instances as non-strict self arcs. Composing a selection of these edges gives a graph that is strict on exactly the selected tags. The present closure therefore contains one graph per non-empty subset, which is 32767 graphs. The bound is 20000, so the answer is false, although every one of those graphs has a strict self arc.

Nearly all of those graphs are redundant. The composition of edges 1 and 2 has every arc of edge 1, at least as strict. Whatever thread shrinks along edge 1 also shrinks along the composition, so if edge 1 is fine the composition is fine. Composition preserves this ordering as well: replacing an operand by a weaker graph can only make the result weaker. It is therefore enough to keep the minimal graphs between each pair of goals. In the example those are the 15 original edges, because each pairwise composition is subsumed by its first operand, and the answer becomes true.

The second source of waste is edges that lie on no cycle. Suppose goal A applies its own hypothesis and also a lemma B whose proof applies B's hypothesis but never returns to A. Today the A-to-B edge is composed with every loop at A and every loop at B, and all those results count towards the bound. An infinite path crosses from A to B at most once, so its tail stays at one goal or the other. Only edges whose two ends share a strongly connected component can matter, and the others can be left out before any composition starts.

I could simply raise `kMaxGraphs`, but the subset example doubles with each further instance, so a larger constant only moves the failure by a few instances. It would also make the proofs that do fail more expensive to reject. Removing graphs that cannot change the answer deals with the growth itself, and the constant can keep its value.

Subsumption has one consequence that is easy to miss: the final test can no longer look only at idempotent graphs. The idempotent power of a loop may be exactly the graph that was dropped in favour of a weaker one that is not idempotent. The test has to ask every kept loop whether following it forever gives a thread that shrinks infinitely often. For a finite graph over tags this means that some strict arc lies on a cycle of arcs, which a small reachability search from the arc's head decides.

That test agrees with the old one. If a loop has no strict arc on a cycle, none of its powers has a strict self arc, so its idempotent power fails the present test. Conversely, suppose an idempotent graph has no strict self arc but a weaker kept loop passes. The strict cycle of the weaker loop exists in the idempotent graph too, some power of that graph then has a strict self arc, and the power equals the graph itself, which is a contradiction.

Two small loops illustrate this. With arcs 1 to 2 strict and 2 to 1 non-strict, the present code skips the loop because it is not idempotent and accepts on its square, which has strict self arcs on 1 and 2. The new test accepts the loop directly, since 2 leads back to 1. With only the strict arc 1 to 2, the present code composes the loop with itself, gets an empty graph and refuses. The new test refuses the loop as soon as it is found, because nothing leads on from tag 2.

Since every kept graph is a genuine composition of edges, a failing loop can end the check immediately. There is no need to complete the closure first and scan it afterwards. The early exit cannot refuse anything the full scan would have accepted, for the reason given above.

The closure can also grow by one edge at a time. Every path is a sequence of contracted edges, so extending a kept graph on the right by each edge leaving its last goal reaches every composition. This removes the need for the `in` table and for the copies `after` and `before`, which exist because `add_edge` modifies the lists being walked. The contracted edges are fixed before the closure begins, so `out` can be walked directly.

A graph may wait in `work` and be displaced by a weaker one before its turn. Such a graph can be skipped, because the weaker graph has its own entry in `work` and its extensions subsume those of the displaced one. A graph that is never displaced is extended by every edge, so each composition ends up with a kept graph below it. An edge with no arcs is a legitimate entry too: it subsumes every other edge between the same goals, and it still has to count as a connection when the components are computed.

The bound needs care so that no accepted proof is lost. I count graphs when they enter the table, including those displaced later, so the count also limits the work. A displaced graph cannot enter again, because something weaker stays in its place. Every counted graph is thus a distinct member of the present closure, and the count never exceeds what the present code reaches. The contraction gets its own table and its own count, because adding the two together could exceed the old total.

For the components I want Tarjan's algorithm with an explicit stack instead of recursion, in keeping with the `todo` loops used for the other walks, so a long chain of goals does not consume the call stack. The opening comment and the comment on `kMaxGraphs` both describe the old criterion or the old scope of the bound, so they have to change too. The signature stays as it is, and the search calls the check for a plain yes or no, so the only difference a caller can notice is that some proofs refused for size are now accepted.

A test should pin down the 15-instance goal as accepted, together with the same goal plus one application that relates no instance, which must be refused. The swapping loop and the single strict arc from 1 to 2 cover the new loop test. A goal citing a lemma that never returns to it, each with several loops of its own, covers the components, and a variant where the lemma does cite the outer goal without shrinking must still fail.

@@ -25,11 +25,13 @@
 // matched to the goal's, "smaller" from an unfolded instance to what it gave.
 // Whether every infinite path has a thread of instances that shrinks
 // infinitely often is decided by the size-change closure: every composition
-// of edges from a goal back to itself that is idempotent must shrink some
-// instance to itself.
+// of edges from a goal back to itself must, when followed forever, have such
+// a thread. Two things keep the closure small. An infinite path ends up in
+// one strongly connected component, so only edges inside components are
+// composed; and a composition with all the arcs of another one between the
+// same goals shrinks wherever that one does, so only the weakest are kept.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +80,37 @@
     }
   }
   return normalise(std::move(m));
+}
+
+// Whether every arc of `a` is in `b`, and strict there when strict in `a`:
+// whatever shrinks along `a` then shrinks along `b`, and the same holds of
+// their compositions with any third graph.
+bool subsumes(const scg& a, const scg& b) {
+  auto it = b.begin();
+  for (const arc& x : a) {
+    it = std::lower_bound(it, b.end(), x);
+    if (it == b.end() || it->from != x.from || it->to != x.to) return false;
+  }
+  return true;
+}
+
+// Whether an edge from a goal to itself, followed forever, has a thread that
+// shrinks infinitely often: some strict arc lies on a cycle of arcs.
+bool shrinks_forever(const scg& g) {
+  for (const arc& s : g) {
+    if (!s.strict) continue;
+    std::vector<int64_t> todo{s.to};
+    std::unordered_set<int64_t> seen{s.to};
+    while (!todo.empty()) {
+      int64_t t = todo.back();
+      todo.pop_back();
+      if (t == s.from) return true;
+      auto it = std::lower_bound(g.begin(), g.end(), arc{t, INT64_MIN, false});
+      for (; it != g.end() && it->from == t; ++it)
+        if (seen.insert(it->to).second) todo.push_back(it->to);
+    }
+  }
+  return false;
 }
 
 // The tags of the goal's predicate instances; a tag seen twice names no
@@ -123,6 +156,30 @@
   return normalise(std::move(m));
 }
 
+// Edges between pairs of goals, of which only the weakest are kept: none
+// kept between two goals subsumes another.
+struct edge_table {
+  std::map<std::pair<size_t, size_t>, std::vector<scg>> kept;
+  size_t added = 0;  // those displaced later included
+
+  // False when an edge already kept subsumes `g`.
+  bool add(size_t a, size_t b, const scg& g) {
+    std::vector<scg>& between = kept[{a, b}];
+    for (const scg& h : between)
+      if (subsumes(h, g)) return false;
+    std::erase_if(between, [&](const scg& h) { return subsumes(g, h); });
+    between.push_back(g);
+    ++added;
+    return true;
+  }
+
+  bool keeps(size_t a, size_t b, const scg& g) const {
+    auto it = kept.find({a, b});
+    if (it == kept.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), g) != it->second.end();
+  }
+};
+
 struct graph {
   std::vector<node_t> nodes;
   std::unordered_map<node_t, size_t> index;
@@ -163,7 +220,51 @@
   return true;
 }
 
-// Bounds the closure: past it the proof is not taken as well-founded.
+// The strongly connected component of each node of a graph given by its
+// successors: Tarjan's algorithm, with a stack of its own.
+std::vector<size_t> components(const std::vector<std::vector<size_t>>& next) {
+  const size_t n = next.size();
+  std::vector<size_t> order(n, 0), low(n, 0);  // 0: not visited
+  std::vector<size_t> comp(n, n);              // n: not known yet
+  std::vector<size_t> open;
+  std::vector<std::pair<size_t, size_t>> path;  // a node, its successors done
+  size_t visited = 0, found = 0;
+  for (size_t r = 0; r < n; ++r) {
+    if (order[r] != 0) continue;
+    path.emplace_back(r, 0);
+    while (!path.empty()) {
+      const size_t v = path.back().first;
+      if (order[v] == 0) {
+        order[v] = low[v] = ++visited;
+        open.push_back(v);
+      }
+      if (path.back().second < next[v].size()) {
+        const size_t w = next[v][path.back().second++];
+        if (order[w] == 0)
+          path.emplace_back(w, 0);
+        else if (comp[w] == n)
+          low[v] = std::min(low[v], low[w]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        size_t& above = low[path.back().first];
+        above = std::min(above, low[v]);
+      }
+      if (low[v] != order[v]) continue;
+      for (size_t w = n; w != v;) {
+        w = open.back();
+        open.pop_back();
+        comp[w] = found;
+      }
+      ++found;
+    }
+  }
+  return comp;
+}
+
+// Bounds the edges added to the contracted graph, and those added to its
+// closure: past it the proof is not taken as well-founded.
 constexpr size_t kMaxGraphs = 20000;
 
 }  // namespace
@@ -218,15 +319,7 @@
   // stands for: the graph is contracted to those goals, each edge the
   // composition along a path of premises from one to an application that
   // stands for another, or to another such goal among its premises.
-  std::set<std::tuple<size_t, size_t, scg>> closure;
-  std::vector<std::vector<std::pair<size_t, scg>>> out(n), in(n);
-  std::vector<std::tuple<size_t, size_t, scg>> work;
-  auto add_edge = [&](size_t a, size_t b, scg g) {
-    if (!closure.emplace(a, b, g).second) return;
-    out[a].emplace_back(b, g);
-    in[b].emplace_back(a, g);
-    work.emplace_back(a, b, std::move(g));
-  };
+  edge_table edges;
   for (size_t c = 0; c < n; ++c) {
     if (!is_target[c]) continue;
     scg identity;
@@ -235,34 +328,50 @@
     while (!todo.empty()) {
       auto [x, g] = std::move(todo.back());
       todo.pop_back();
-      for (const auto& [t, e] : jumps[x]) add_edge(c, t, compose(g, e));
+      for (const auto& [t, e] : jumps[x]) edges.add(c, t, compose(g, e));
       for (const proof::proof_tree_core& child : gr.nodes[x]->child_cores) {
         size_t y = gr.index.at(child.get());
         scg gy = compose(g, premise_edge(gr.tags[x], child->goal));
         if (is_target[y])
-          add_edge(c, y, std::move(gy));
+          edges.add(c, y, gy);
         else
           todo.emplace_back(y, std::move(gy));
       }
-      if (closure.size() > kMaxGraphs) return false;
-    }
-  }
-
-  // The size-change closure: every composition of two edges is an edge.
+      if (edges.added > kMaxGraphs) return false;
+    }
+  }
+
+  // An edge between two components lies on no cycle and is left out.
+  std::vector<std::vector<size_t>> next(n);
+  for (const auto& [ends, between] : edges.kept) next[ends.first].push_back(ends.second);
+  const std::vector<size_t> comp = components(next);
+  std::vector<std::vector<std::pair<size_t, scg>>> out(n);
+  for (const auto& [ends, between] : edges.kept) {
+    if (comp[ends.first] != comp[ends.second]) continue;
+    for (const scg& g : between) out[ends.first].emplace_back(ends.second, g);
+  }
+
+  // The size-change closure: every path of edges is composed one edge at a
+  // time. A graph displaced by a weaker one before its turn is not extended,
+  // since the weaker one is.
+  edge_table closure;
+  std::vector<std::tuple<size_t, size_t, scg>> work;
+  // False when the composition settles that the proof is refused.
+  auto reach = [&](size_t a, size_t b, scg g) {
+    if (!closure.add(a, b, g)) return true;
+    if (a == b && !shrinks_forever(g)) return false;
+    work.emplace_back(a, b, std::move(g));
+    return closure.added <= kMaxGraphs;
+  };
+  for (size_t a = 0; a < n; ++a)
+    for (const auto& [b, g] : out[a])
+      if (!reach(a, b, g)) return false;
   while (!work.empty()) {
     auto [a, b, g] = std::move(work.back());
     work.pop_back();
-    std::vector<std::pair<size_t, scg>> after = out[b];
-    for (const auto& [c, h] : after) add_edge(a, c, compose(g, h));
-    std::vector<std::pair<size_t, scg>> before = in[a];
-    for (const auto& [z, h] : before) add_edge(z, b, compose(h, g));
-    if (closure.size() > kMaxGraphs) return false;
-  }
-  for (const auto& [a, b, g] : closure) {
-    if (a != b || compose(g, g) != g) continue;
-    bool shrinks = std::any_of(g.begin(), g.end(),
-                               [](const arc& x) { return x.strict && x.from == x.to; });
-    if (!shrinks) return false;
+    if (!closure.keeps(a, b, g)) continue;
+    for (const auto& [c, h] : out[b])
+      if (!reach(a, c, compose(g, h))) return false;
   }
   return true;
 }
